The ChCoord tests do not show that each margin fraction reaches its own side of the plot. The defaults are equal in pairs, so a mix-up within a pair goes unnoticed, and the zero-margin check looks at two of the four edges. Please cover four different fractions, when they take effect, and whether they survive a new screen size, because every painting widget relies on this mapping.

The end of margins() checks the case where the plot returns to the full screen, which needs a zero fraction on every side. It compares only plot().x1 and plot().y2 with 0.0, so the right and bottom edges are not looked at there. On a 600 by 400 screen, a setMargins() that kept the default right margin would leave plot().x2 at 570, and these two comparisons would still pass. Comparing plot().x2 with the width and plot().y1 with the height closes that hole, and both values are already at hand in the function.

The larger gap is the order of the arguments. setMarginFractions() takes four doubles in the order left, right, top, bottom, so the compiler cannot notice two of them being exchanged. In ChCoord the defaults are 0.1 for left and bottom and 0.05 for right and top. Neither those defaults nor four zeros can reveal an exchange of left with bottom or of right with top. A test has to use four different values to do that.

I could add fraction columns to the data of margins(), but every row would then have to carry them, and that function is about truncation to whole pixels. A separate marginFractionsPerSide() slot states its purpose more clearly. I choose 0.25, 0.125, 0.0625 and 0.1875, which are exact in binary and give whole pixels on the chosen screens. Truncation therefore plays no part, and a failure points to the wrong side and not to rounding.

On a screen of 600 by 400 these fractions mean 150 pixels at the left, 75 at the right, 25 at the top and 75 at the bottom. The plot must run from 150 to 525 horizontally, with y1 at 325 and y2 at 25, because y1 is the bottom. If right and top were exchanged, the right margin would be 37.5 pixels, cut to 37, and plot().x2 would be 563 instead of 525. The top edge would be 50 instead of 25. The getters are compared as well, so a failure shows whether the fractions are stored wrongly or applied wrongly.

Two more properties belong in the same test. ChCoord documents the fractions as taken by setMargins(), so setting them alone must leave the plot at the full screen, and I check plot().x1 and plot().y1 before the margins are applied. A widget that is resized probably calls setScreen() and setMargins() again without repeating its fractions. With the screen doubled to 1200 by 800, the edges must double to 300, 1050, 650 and 50. A setScreen() that restored the defaults would give 120 at the left, so this check would catch it. The new slot only needs its declaration beside margins(), since Qt Test finds private slots by itself.

@@ -45,6 +45,7 @@
     void newMappingIsUnitSquare();
     void margins_data();
     void margins();
+    void marginFractionsPerSide();
     void realToScreenAndBack();
     void clampedConversionsStayInRealRange();
     void setRealPairs();
@@ -204,7 +205,39 @@
     // screen. Measured from the plot, repeated calls would shrink it step by step.
     c.setMargins();
     QCOMPARE(c.plot().x1, 0.0);
+    QCOMPARE(c.plot().x2, double(width));
+    QCOMPARE(c.plot().y1, double(height));
     QCOMPARE(c.plot().y2, 0.0);
+}
+
+void TestPaintingBase::marginFractionsPerSide()
+{
+    ChCoord c;
+    c.setScreen(0, 400, 600, 0);
+    // The order is left, right, top, bottom. The defaults are equal in pairs, so only four
+    // different values show that none is exchanged with another. These are exact in binary and
+    // give whole pixels, which keeps truncation out of the test.
+    c.setMarginFractions(0.25, 0.125, 0.0625, 0.1875);
+    QCOMPARE(c.leftMargin(), 0.25);
+    QCOMPARE(c.rightMargin(), 0.125);
+    QCOMPARE(c.topMargin(), 0.0625);
+    QCOMPARE(c.bottomMargin(), 0.1875);
+    // The fractions alone do not move the plot; setMargins() applies them.
+    QCOMPARE(c.plot().x1, 0.0);
+    QCOMPARE(c.plot().y1, 400.0);
+    c.setMargins();
+    QCOMPARE(c.plot().x1, 150.0);
+    QCOMPARE(c.plot().x2, 525.0);
+    QCOMPARE(c.plot().y1, 325.0);
+    QCOMPARE(c.plot().y2, 25.0);
+
+    // A new screen size keeps the fractions, so a screen twice as large doubles every edge.
+    c.setScreen(0, 800, 1200, 0);
+    c.setMargins();
+    QCOMPARE(c.plot().x1, 300.0);
+    QCOMPARE(c.plot().x2, 1050.0);
+    QCOMPARE(c.plot().y1, 650.0);
+    QCOMPARE(c.plot().y2, 50.0);
 }
 
 void TestPaintingBase::realToScreenAndBack()
